The lookups that decide which label names a control repeat themselves. Three functions each walk the parent's children with their own casts and checks, and the searches for a label beside a control and for one above it carry the same nearest-gap loop twice. A correction to the overlap tolerance or the tie rule in one search could easily miss the other. Please state the walk over a control's siblings once and the nearest-label rule once, so that the searches differ just in direction. Controls must keep the names and buddies they get today.

The naming code keeps asking which widgets share a parent with the control `w`. `SiblingLabels`, `HasBuddyLabel` and `ControlBetween` each answer by looping over `w.parentWidget()->children()` and casting each object with `qobject_cast`. Two of them check for a missing parent first, while `ControlBetween` does not. `ControlBetween` skips `w` itself, and the other two do not. None of these differences looks deliberate; they come from writing the same walk three times.

The second repetition is larger. `LabelBeside` and `LabelAbove` both take the geometry of `w`, start `bestGap` at `INT_MAX`, go through `SiblingLabels(w)`, reject a gap below -2 or not smaller than the best so far, and remember the winner. They differ in two respects: whether the label must pass `SameRow` or `SameColumn`, and which edges the gap is measured between. The rest is one rule written twice, including the unexplained tolerance of -2.

For the first repetition I want a small template, `Siblings<T>`, that returns the children of the parent that are a `T`, without `w`. `SiblingLabels` then keeps just its own condition, that the caption is not empty. `HasBuddyLabel` becomes a `std::any_of` over the sibling labels, and `ControlBetween` asks for sibling widgets and tests `IsControl`. Qt's `findChildren` with `Qt::FindDirectChildrenOnly` could do the cast and the walk, but the parent check and the exclusion of `w` would still have to be wrapped around it, so a plain loop in the style already used here is just as short and adds no new Qt call.

`HasBuddyLabel` should not go through `SiblingLabels`, tempting as that is. `SiblingLabels` drops labels whose caption is empty, whereas the buddy check accepts any label whose `buddy()` is `w`. If a label has no text yet but is already the buddy of an edit, the present check returns true, and it has to stay true, or the control would be treated as having no buddy. Building both functions on `Siblings<QLabel>` keeps that distinction.

For the second repetition I want `NearestLabel`, which takes the alignment test and the gap measure as callables. `LabelBeside` passes `SameRow` and a lambda that captures `toRight`; `LabelAbove` passes `SameColumn` and a lambda for the vertical distance. The alternative would be to turn `toRight` into a direction with three values and switch on it inside one function. That would spread each direction over two decisions, the alignment and the distance, and change the calls that pass a bool. With callables, the signatures of both searches stay as they are, and each direction reads as one statement.

Some values show that the result holds. Take an edit with x 100 and width 50, so its `right()` is 149, and two captioned labels that pass `SameRow`: one with `right()` 69 and one with `right()` 94. Today `LabelBeside(w, false)` computes gaps of 31 and 6 and returns the second label. The new lambda computes `own.left() - label.right()`, which gives the same 31 and 6, and `NearestLabel` picks the same label.

The bounds need the same care. For `LabelAbove` with the control's top at 50, a label in the same column whose bottom is 52 has a gap of -2 and is accepted, while a bottom of 53 gives -3 and is rejected. `NearestLabel` keeps the comparison `gap < -2`, so both outcomes stand. Because `gap >= bestGap` also stays, two labels at equal distance still resolve to the first in child order, and `Siblings` preserves that order because it appends while walking `children()`. `LabelAbove` currently computes the gap before testing the column; testing first makes no difference, since the gap is pure arithmetic.

Two small differences come with the shared walk. `ControlBetween` gets the parent check it lacks, so a parentless widget would yield false instead of a null dereference. The label searches now leave out `w` itself, which would matter if `w` were a `QLabel`. Neither should change a name: `NameControls` works on the controls inside a window, which have parents, and the controls it describes are edits, spin boxes, sliders, lists, text boxes and buttons rather than labels.

The helpers can sit next to the functions they serve. `Siblings` has to come before `SiblingLabels`, and `NearestLabel` after `SameRow` and `SameColumn`. The comment on `NearestLabel` should say what the -2 means, namely that a label may reach over the control's edge by that much. No signature used by the naming functions changes.

A test should place widgets with fixed geometry in a window and go through `NameControls`, since that is the public entry point. The cases worth pinning are the nearer of two labels on the left, the first of two labels at equal gaps, a label above at gaps of -2 and -3, and an edit whose buddy label has empty text. Each should give the same result before and after, because this work is meant to leave behaviour alone.

@@ -54,23 +54,31 @@
   return plain.simplified();
 }
 
+// The children of `w`'s parent that are a T, in their order and without `w` itself.
+template <typename T>
+QList<T*> Siblings(const QWidget& w) {
+  QList<T*> siblings;
+  if (w.parentWidget() == nullptr) return siblings;
+  for (QObject* o : w.parentWidget()->children()) {
+    auto* sibling = qobject_cast<T*>(o);
+    if (sibling != nullptr && sibling != &w) siblings << sibling;
+  }
+  return siblings;
+}
+
+// The labels beside `w` that have a caption to name it by.
 QList<QLabel*> SiblingLabels(const QWidget& w) {
   QList<QLabel*> labels;
-  if (w.parentWidget() == nullptr) return labels;
-  for (QObject* o : w.parentWidget()->children()) {
-    auto* label = qobject_cast<QLabel*>(o);
-    if (label != nullptr && !Caption(label->text()).isEmpty()) labels << label;
+  for (QLabel* label : Siblings<QLabel>(w)) {
+    if (!Caption(label->text()).isEmpty()) labels << label;
   }
   return labels;
 }
 
 bool HasBuddyLabel(const QWidget& w) {
-  if (w.parentWidget() == nullptr) return false;
-  for (QObject* o : w.parentWidget()->children()) {
-    auto* label = qobject_cast<QLabel*>(o);
-    if (label != nullptr && label->buddy() == &w) return true;
-  }
-  return false;
+  const QList<QLabel*> labels = Siblings<QLabel>(w);
+  return std::any_of(labels.begin(), labels.end(),
+                     [&w](const QLabel* label) { return label->buddy() == &w; });
 }
 
 bool SameRow(const QRect& a, const QRect& b) {
@@ -84,24 +92,26 @@
 
 // Another control stands between the two spans, left to right.
 bool ControlBetween(const QWidget& w, int from, int to, const QRect& row) {
-  for (QObject* o : w.parentWidget()->children()) {
-    auto* other = qobject_cast<QWidget*>(o);
-    if (other == nullptr || other == &w || !IsControl(*other)) continue;
+  for (const QWidget* other : Siblings<QWidget>(w)) {
+    if (!IsControl(*other)) continue;
     const QRect g = other->geometry();
     if (SameRow(g, row) && g.left() >= from && g.right() <= to) return true;
   }
   return false;
 }
 
-// The nearest label left of `w` on its row, or right of it with `toRight`.
-QLabel* LabelBeside(const QWidget& w, bool toRight) {
+// The label with the smallest gap to `w` among those `aligned` with it. Both callables
+// take the label's geometry, then that of `w`. A label may reach over the edge of `w`
+// as far as a gap of -2; of equal gaps the first label wins.
+template <typename Aligned, typename Gap>
+QLabel* NearestLabel(const QWidget& w, Aligned aligned, Gap gapBetween) {
   const QRect r = w.geometry();
   QLabel* best = nullptr;
   int bestGap = INT_MAX;
   for (QLabel* label : SiblingLabels(w)) {
     const QRect g = label->geometry();
-    if (!SameRow(g, r)) continue;
-    const int gap = toRight ? g.left() - r.right() : r.left() - g.right();
+    if (!aligned(g, r)) continue;
+    const int gap = gapBetween(g, r);
     if (gap < -2 || gap >= bestGap) continue;
     best = label;
     bestGap = gap;
@@ -109,19 +119,18 @@
   return best;
 }
 
+// The nearest label left of `w` on its row, or right of it with `toRight`.
+QLabel* LabelBeside(const QWidget& w, bool toRight) {
+  return NearestLabel(w, SameRow, [toRight](const QRect& label, const QRect& own) {
+    return toRight ? label.left() - own.right() : own.left() - label.right();
+  });
+}
+
 // The nearest label above `w` that spans part of its width.
 QLabel* LabelAbove(const QWidget& w) {
-  const QRect r = w.geometry();
-  QLabel* best = nullptr;
-  int bestGap = INT_MAX;
-  for (QLabel* label : SiblingLabels(w)) {
-    const QRect g = label->geometry();
-    const int gap = r.top() - g.bottom();
-    if (!SameColumn(g, r) || gap < -2 || gap >= bestGap) continue;
-    best = label;
-    bestGap = gap;
-  }
-  return best;
+  return NearestLabel(w, SameColumn, [](const QRect& label, const QRect& own) {
+    return own.top() - label.bottom();
+  });
 }
 
 // The label is the buddy, so the name follows its text; a label that would read an "&"
